Terms that a document keeps in shared parameter groups are lost from parts of the summaries. A dissociation method, a file format, a software name or a file content term held only in a group is not named. A chromatogram time array whose time term sits in a group with unit minute or hour comes back unscaled, as though it were in seconds. Please have these readings take group terms into account as well, with the element's own parameters first and a term repeated by a group not named again. Elements without groups must read as they do today.

A ParamContainer keeps its terms in two places: its own cvParams, and the shared groups in paramGroupPtrs. The lookup cvParam takes the first own parameter with the term and otherwise searches the groups in order, recursively, and hasCVParam follows it. Three loops here do not work that way. namesBelow walks p.cvParams, secondsPerUnit walks a.cvParams, and run() walks fileContent.cvParams, so none of them reaches a group.

The time array is the worst case, because its result is wrong rather than merely missing. chromatogram() probably picks the array with hasCVParam, which does find MS_time_array inside a group. secondsPerUnit then looks for the same term among the array's own parameters, does not find it, and reports seconds. A caller gets plausible numbers in the wrong unit, with nothing to signal the mistake.

Take a time array with no parameters of its own and one group that holds MS_time_array with unit UO_minute, and a stored value of 1.5. Under the present loop no own parameter matches, the scale is 1, and the time stays 1.5. Once the group's terms are included, the loop meets the term with its minute unit, returns 60, and the time becomes 90 seconds.

The names fail more quietly. Suppose an activation has no own dissociation term but refers to a group that holds one. namesBelow returns an empty string today and will return that term's name. The same function probably also supplies the file format and the software names in run(), so those gain group terms without a change at their call sites. A software entry named only through a group should then show the term's name where it probably falls back to its id now. That is a visible difference, and it is the one wanted.

I could ask cvParamChild for the single matching term, since it accepts a descendant, but namesBelow promises every matching term joined by ", ", and one lookup returns only one. The file content loop has no ancestor to ask for at all. What these places need is the list of terms a container effectively has, so I add termsOf, which returns that list, and let the three loops run over it. The recursion through the groups goes into a separate addGroupTerms, because a group's parameters are treated differently from the container's own.

The difference concerns repeats. If an activation states a dissociation term itself and its group states the same one, appending blindly would give "a, a", although cvParam would only ever return the own parameter. addGroupTerms therefore skips a term whose cvid is already in the list. With own terms [a] and group terms [a, b], namesBelow gives "a" today and "a, b" afterwards, provided both terms lie below the ancestor. Comparing cvid alone, and not value or units, is deliberate: an own time term takes precedence over a group's even when their units differ, which agrees with cvParam.

I do not remove repeats among the container's own parameters. The present loops report an own term as often as it occurs, and termsOf copies the own parameters in file order without comparing them. A container without groups thus yields the same sequence of known terms as before, and its names and scale stay the same. This is also why secondsPerUnit keeps its loop instead of calling cvParam(MS_time_array). If an array had two own time terms and only the second carried minutes, the loop would return 60, while cvParam would see only the first.

A null entry in paramGroupPtrs counts as an empty group, so addGroupTerms passes over it. Unknown terms are dropped inside the two helpers, which lets namesBelow and the file content loop lose their own CVID_Unknown tests. For nested groups the order is a group's own parameters, then the groups it refers to, then the next group, which matches the recursive search described for cvParam. A group that refers back to itself would never end here, but cvParam probably has the same limit when a term is absent, so I add no special handling for it.

The cost is a small vector of copied CVParam values per call. These containers usually hold a handful of parameters, so a linear std::none_of is enough and a set would only complicate the ordering. It needs the algorithm header. In secondsPerUnit the range-based for keeps the returned vector alive until the loop ends, so iterating directly over termsOf(a) is safe.

Tests should use an in-memory MSData handed to the reader. One pins a minute time array tagged through a group, expecting 90 for 1.5, and an own time term in seconds that wins over a group's in minutes. Another checks an activation whose group repeats its own term and adds a second, expecting "a, b". A third puts file content terms in a nested group beside a null entry and checks their order after the own terms.

@@ -5,10 +5,12 @@
  * checked against the list size, with out_of_range when it is too large. spectrum() reads a header
  * without its binary arrays. It calls peaks() only when the file lacks a total ion current or a
  * base peak, and then derives those values from the decoded arrays. Every numeric value that is
- * absent comes back as NaN rather than 0.
+ * absent comes back as NaN rather than 0. Names and time units are read from an element's own
+ * parameters and from the parameter groups it refers to, its own first.
  */
 #include "binding/MsFileReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -53,14 +55,41 @@
     return c.empty() ? kNaN : c.valueAs<double>();
 }
 
-// Term names of the parameters of p that are ancestor or below it, joined by ", ".
+// Appends to terms what the groups of p hold, in the order cvParam searches them: a group's own
+// parameters, then the groups it refers to. A term already in the list is left out, as cvParam
+// would return the earlier one.
+void addGroupTerms(const ParamContainer& p, std::vector<CVParam>& terms) {
+    for (const ParamGroupPtr& group : p.paramGroupPtrs) {
+        // A null entry is an empty group.
+        if (!group)
+            continue;
+        for (const CVParam& c : group->cvParams) {
+            const auto sameTerm = [&c](const CVParam& t) { return t.cvid == c.cvid; };
+            if (c.cvid != CVID_Unknown && std::none_of(terms.begin(), terms.end(), sameTerm))
+                terms.push_back(c);
+        }
+        addGroupTerms(*group, terms);
+    }
+}
+
+// The known terms of p: its own parameters in file order, then those its groups add.
+std::vector<CVParam> termsOf(const ParamContainer& p) {
+    std::vector<CVParam> terms;
+    // Own parameters are taken as they stand, so a term the element repeats itself stays repeated.
+    for (const CVParam& c : p.cvParams)
+        if (c.cvid != CVID_Unknown)
+            terms.push_back(c);
+    addGroupTerms(p, terms);
+    return terms;
+}
+
+// Term names of the parameters of p and its groups that are ancestor or below it, joined by ", ".
 std::string namesBelow(const ParamContainer& p, CVID ancestor) {
     std::string out;
-    // Unknown terms are skipped before the ancestry test. For an activation holding a
-    // dissociation-method child term, the result is that term's name; two such terms are joined as
-    // "a, b".
-    for (const CVParam& c : p.cvParams)
-        if (c.cvid != CVID_Unknown && (c.cvid == ancestor || isDescendantOf(c.cvid, ancestor)))
+    // For an activation holding a dissociation-method child term, the result is that term's name;
+    // two such terms are joined as "a, b".
+    for (const CVParam& c : termsOf(p))
+        if (c.cvid == ancestor || isDescendantOf(c.cvid, ancestor))
             out += (out.empty() ? "" : ", ") + c.name();
     return out;
 }
@@ -100,8 +129,9 @@
 
 // Seconds per unit of a time array; 1 when the unit is seconds or not given.
 double secondsPerUnit(const BinaryDataArray& a) {
-    // Only minutes and hours are scaled. Any other unit, or none, counts as seconds.
-    for (const CVParam& c : a.cvParams)
+    // Only minutes and hours are scaled. Any other unit, or none, counts as seconds. The time term
+    // may sit in a group, where hasCVParam finds it too.
+    for (const CVParam& c : termsOf(a))
         if (c.cvid == MS_time_array) {
             if (c.units == UO_minute)
                 return 60;
@@ -341,9 +371,8 @@
     for (const SourceFilePtr& f : msd.fileDescription.sourceFilePtrs)
         if (f)
             r.sourceFiles.push_back(f->name);
-    for (const CVParam& c : msd.fileDescription.fileContent.cvParams)
-        if (c.cvid != CVID_Unknown)
-            r.fileContent.push_back(c.name());
+    for (const CVParam& c : termsOf(msd.fileDescription.fileContent))
+        r.fileContent.push_back(c.name());
     for (const SoftwarePtr& s : msd.softwarePtrs) {
         if (!s)
             continue;
